Dragging a patch package folder onto the window fails when the folder's URL ends in a slash, a form that is valid for directories. The frame does not light up, and the drop is refused although the folder is a proper package. Such URLs should be recognised like those without the slash, and the resulting paths should come out without it. The drag check, the two path filters and the drop should also share one rule for what counts as a patch. Today the same URLs are walked repeatedly, which costs needless file checks on large or slow selections.

The fault sits in how the filters read a folder's name. patchPackagePaths builds a QFileInfo from url.toLocalFile() and compares info.suffix() with the patch extension. QFileInfo takes the file name from whatever follows the last slash, so a path that ends in a slash has an empty file name and an empty suffix. isDir() still answers true for it, but the suffix comparison fails, and the folder is passed over as if it were any other directory.

Take the URL file:///home/me/good.vexelPatch/ with the extension set to vexelPatch, and assume the folder exists. Under the present lines toLocalFile() gives /home/me/good.vexelPatch/, the suffix is empty, and patchPackagePaths returns an empty list. patchArchivePaths returns an empty list too, because the path is not a file. dragEnterEvent therefore reaches event->ignore() and never sets the highlight. Without the final slash, the same folder is accepted.

A trailing slash is a legitimate way to write a directory URL, and the window has no say in which form a drag source uses. Patch packages are folders, so the main thing this window accepts is exactly the thing that can arrive in this form. That makes the normalisation a job for the code that turns a URL into a path, before anything asks for a suffix.

The second weakness is structural. The two filters each contain their own loop, their own isLocalFile() test and their own QFileInfo. droppedFilePaths calls them for a yes or no answer and then walks the URLs again to collect the paths. If I corrected only patchPackagePaths, the collecting loop would still hand over the path with its slash, and the next rule to change would again have several places to miss. I want one function that says what a URL is, with everything else asking it.

So I introduce a file-local classifyUrl that returns a kind and an absolute path. The kinds are a URL that is not local, an ordinary file, a patch package and a patch archive. An ordinary file needs its own kind because droppedFilePaths passes on every local file when at least one patch is present, whereas a URL that is not local is left out. The class declaration stays as it is, since these helpers need no member state and can live in an unnamed namespace.

For removing the slash I considered QDir::cleanPath, but it also resolves ".." segments textually. If a segment before ".." is a symbolic link, the cleaned path can name a different place from the one the file system would reach, and the isDir() test would then run on the wrong path. Chopping only the slashes at the end avoids that. The loop stops at a length of one, so the root directory remains "/" and does not turn into an empty string.

With the new lines, the example URL becomes /home/me/good.vexelPatch before QFileInfo sees it. Its suffix is vexelPatch, isDir() is true, and the kind is a patch package. patchPackagePaths returns the single path /home/me/good.vexelPatch, the drag is accepted, and droppedFilePaths hands over the same path. A URL without the slash goes through the loop untouched and gives the result it gives today.

The matching rules themselves must not move. The comparison with the patch extension stays case-sensitive, and the one with zip stays case-insensitive. A package must still be a directory and an archive must still be a file. I do put the suffix comparison before the isDir() or isFile() call. Both conditions have to hold in either order, so the answer is the same, but a file whose name already rules it out no longer needs a file system query.

The cost of a drag also improves. At present dragEnterEvent builds the complete package list and, if that is empty, the complete archive list, only to ask whether either contains anything. An offersPatch helper built on std::any_of stops at the first patch it meets. For a selection of a package followed by two hundred pictures, the present code examines all 201 URLs, while the new code examines one. A selection without any patch still has to be read to the end, but once instead of twice.

The drop gains in the same way. Consider good.vexelPatch together with notes.txt. Today droppedFilePaths runs the package filter over both URLs, skips the archive filter because the first list is not empty, and then loops over both again. With an archive instead of the package, there are three walks. The new version collects the paths and notes whether a patch was among them in a single walk, then returns either the paths in URL order or an empty list. The result for both selections is unchanged.

dragEnterEvent and dropEvent also repeat two small pieces: reading the URLs only when the mime data has some, and accepting with Qt::CopyAction. I give each a helper taking a QDropEvent, which QDragEnterEvent derives from. The explanation of why the copy action replaces the proposed one then moves to the helper and covers both events, where today it is given only for the drag. The order in dropEvent stays: the highlight is cleared first, and openFiles_ is tested before it is called.

There are two side effects I accept. An ordinary folder that travels with a patch also loses its trailing slash in the list from droppedFilePaths, which names the same folder. A URL such as file:///tmp/a.zip/ for a regular file would now count as an archive, whereas today isFile() fails on the path with the slash. That form is malformed for a file, and reading it as the file it names is harmless.

VexelSynthWindowController calls both static filters, and the shell tests call patchPackagePaths and droppedFilePaths, so the signatures and the meaning of the empty list have to remain. Both filters become one-line calls to a shared pathsOfKind. The comment at the top of the file speaks of two filters that admit the drag, which would no longer describe the code, so it has to name the classification instead.

A test should create a package folder, pass its URL with a final slash to patchPackagePaths and droppedFilePaths, and expect the absolute path without the slash from both. It should also pin that an ordinary folder with a final slash is still not a package, that an upper-case ZIP suffix is still an archive, and that a drop without a patch still gives an empty list. A drag-enter event carrying the slashed URL should be accepted and leave isDropTarget() true.

@@ -3,8 +3,9 @@
  * and a two-line rounded frame, and takes file drops. Until setup() has run, the child pointers
  * are null and layoutChildren() does nothing. The drag handlers and the painting share
  * isDropTarget_: an acceptable drag sets it, leaving or dropping clears it, and a change repaints
- * the frame. Dropped URLs go through the same two path filters that admitted the drag, then to the
- * openFiles_ callback, whose answer decides whether the drop is accepted.
+ * the frame. classifyUrl() alone decides what a URL is to this window; the drag, the drop and the
+ * two public path filters all ask it. The paths of a drop go to the openFiles_ callback, whose
+ * answer decides whether the drop is accepted.
  */
 #include "app/shell/VexelWindowContentView.h"
 
@@ -24,6 +25,78 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// What one URL of a drag or drop is to this window. Only the two patch kinds admit a drag; an
+// ordinary file or folder merely travels with them to the open-files handler.
+enum class UrlKind { NotLocal, Ordinary, PatchPackage, PatchArchive };
+
+struct ClassifiedUrl {
+    UrlKind kind = UrlKind::NotLocal;
+    QString path;  // absolute, without a trailing slash; empty for NotLocal
+
+    bool isPatch() const { return kind == UrlKind::PatchPackage || kind == UrlKind::PatchArchive; }
+};
+
+QString patchPackageSuffix() {
+    return QString::fromStdString(HZXGlobalSettings::patchExtension());
+}
+
+// The URL's local path without the slash a folder's URL may end in: QFileInfo takes the name from
+// behind the last slash, so with one at the end it finds neither a name nor a suffix. The root
+// keeps its slash.
+QString localPath(const QUrl& url) {
+    QString path = url.toLocalFile();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+ClassifiedUrl classifyUrl(const QUrl& url, const QString& packageSuffix) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo info(localPath(url));
+    ClassifiedUrl result{UrlKind::Ordinary, info.absoluteFilePath()};
+    // suffix() is the part after the last dot, without the dot. The comparison is case-sensitive
+    // for packages but not for archives. It comes before isDir() and isFile(), which ask the file
+    // system.
+    const QString suffix = info.suffix();
+    if (suffix == packageSuffix && info.isDir())
+        result.kind = UrlKind::PatchPackage;
+    else if (suffix.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0 && info.isFile())
+        result.kind = UrlKind::PatchArchive;
+    return result;
+}
+
+QStringList pathsOfKind(const QList<QUrl>& urls, UrlKind kind) {
+    const QString packageSuffix = patchPackageSuffix();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const ClassifiedUrl item = classifyUrl(url, packageSuffix);
+        if (item.kind == kind) paths.append(item.path);
+    }
+    return paths;
+}
+
+// Whether a patch is among the URLs; looks no further than the first one.
+bool offersPatch(const QList<QUrl>& urls) {
+    const QString packageSuffix = patchPackageSuffix();
+    return std::any_of(urls.begin(), urls.end(),
+                       [&packageSuffix](const QUrl& url) { return classifyUrl(url, packageSuffix).isPatch(); });
+}
+
+QList<QUrl> urlsOf(const QDropEvent* event) {
+    return event->mimeData()->hasUrls() ? event->mimeData()->urls() : QList<QUrl>();
+}
+
+// Copy replaces whatever action the source proposed, so it is not told that its files were moved.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+}  // namespace
 
 VexelWindowContentView::VexelWindowContentView(QWidget* parent) : QRVNSetupView(parent) {}
 
@@ -124,36 +197,17 @@
 }
 
 QStringList VexelWindowContentView::patchPackagePaths(const QList<QUrl>& urls) {
-    const QString suffix = QString::fromStdString(HZXGlobalSettings::patchExtension());
-    QStringList paths;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
-        const QFileInfo info(url.toLocalFile());
-        // suffix() is the part after the last dot, without the dot, and the comparison is
-        // case-sensitive, unlike that for archives.
-        if (info.isDir() && info.suffix() == suffix) paths.append(info.absoluteFilePath());
-    }
-    return paths;
+    return pathsOfKind(urls, UrlKind::PatchPackage);
 }
 
 QStringList VexelWindowContentView::patchArchivePaths(const QList<QUrl>& urls) {
-    QStringList paths;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
-        const QFileInfo info(url.toLocalFile());
-        if (info.isFile() && info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0) paths.append(info.absoluteFilePath());
-    }
-    return paths;
+    return pathsOfKind(urls, UrlKind::PatchArchive);
 }
 
 void VexelWindowContentView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && (!patchPackagePaths(event->mimeData()->urls()).isEmpty() ||
-                                         !patchArchivePaths(event->mimeData()->urls()).isEmpty())) {
+    if (offersPatch(urlsOf(event))) {
         setIsDropTarget(true);
-        // Copy replaces whatever action the source proposed, so it is not told that its files were
-        // moved.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        acceptAsCopy(event);
         return;
     }
     event->ignore();
@@ -165,11 +219,17 @@
 }
 
 QStringList VexelWindowContentView::droppedFilePaths(const QList<QUrl>& urls) {
+    const QString packageSuffix = patchPackageSuffix();
     QStringList paths;
-    if (patchPackagePaths(urls).isEmpty() && patchArchivePaths(urls).isEmpty()) return paths;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) paths.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
-    return paths;
+    bool hasPatch = false;
+    for (const QUrl& url : urls) {
+        const ClassifiedUrl item = classifyUrl(url, packageSuffix);
+        if (item.kind == UrlKind::NotLocal) continue;
+        paths.append(item.path);
+        hasPatch = hasPatch || item.isPatch();
+    }
+    // Without a patch among them the files are not for this window.
+    return hasPatch ? paths : QStringList();
 }
 
 void VexelWindowContentView::dropEvent(QDropEvent* event) {
@@ -177,11 +237,10 @@
     // not the files are taken.
     setIsDropTarget(false);
     // Every file of a drop with a patch package goes to the open-files path, which says what it refuses.
-    const QStringList paths = event->mimeData()->hasUrls() ? droppedFilePaths(event->mimeData()->urls()) : QStringList();
+    const QStringList paths = droppedFilePaths(urlsOf(event));
     // Testing openFiles_ first matters: calling an empty std::function throws.
     if (!paths.isEmpty() && openFiles_ && openFiles_(paths)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        acceptAsCopy(event);
         return;
     }
     event->ignore();
